The size of an OS snapshot is always a fixed percentage of the block device. On a small device that leaves very little room for changes during the backup, while on a very large one it reserves far more than needed. Let the client bound the size with two optional module parameters in MiB, `os_snapshot_min_size` and `os_snapshot_max_size`. A minimum larger than the device should mean the size of the device. A value that is not a positive whole number, or a minimum above the maximum, should refuse the snapshot with an error. Without the parameters, sizes stay as they are.

In `create_os_snapshot_of` the snapshot size comes from one place: `calculate_OS_snapshot_size(info.size)`. That member takes `os_snapshot_size` percent of the device in whole 512-byte sectors, and the percentage is 10 by default. The result goes straight into the log line "Expected OS snapshot size" and then into the check for zero. Nothing between the calculation and that check lets a client say that the result is unreasonable for a particular device.

A percentage scales in the wrong way at both ends. The amount written during a backup depends on the workload and on how long the backup takes, and only loosely on the device size. A device of 100 MiB gets 10485760 bytes, which a modest burst of writes can probably fill. A device of 2000 GiB gets 214748364800 bytes, which is 200 GiB, and finding that much room may be the very thing that prevents the snapshot. Changing the percentage helps one end and makes the other worse, so I want absolute bounds around the percentage.

I read the bounds as module parameters through `find_special_param`, which is public and const and returns true only for a key passed with a non-empty value. The parameter parser puts keys that the framework does not handle itself into `special_params`, so the two new keys should arrive there without any change to the parser. I still have to check that nothing earlier rejects them. The names `os_snapshot_min_size` and `os_snapshot_max_size` follow the existing member `os_snapshot_size`. The unit is MiB, because byte counts are awkward to type and a GiB is too coarse for small devices.

The other obvious place for the bounds is inside `calculate_OS_snapshot_size`. I leave that member alone. It is documented as a percentage of the device and tests call it directly with device sizes and expected results. It also returns a plain number, so it has no way to report a malformed parameter other than returning zero, and zero already has its own message. Applying the bounds in `create_os_snapshot_of` keeps the percentage calculation pure and covers both public variants, because they share this function.

Parsing uses `string_to_uint`, which accepts canonical decimal numbers that fit in 32 bits. The `to_bytes` helper is close by, but its message names the device look-up and `uintmax_t`, which would mislead someone who mistyped a parameter. The value is widened to `uintmax_t` before it is multiplied by 1024 twice, so even the largest 32-bit value cannot overflow a 64-bit result. Zero is refused as well: a zero maximum could only lead to the zero-size failure later, and a zero minimum says nothing that leaving the parameter out does not say.

The bounds are read right after `defect_flag` is set and before the mount point and the device are looked up. A bad parameter therefore fails like the other failures of this function, with `defect_flag` still true, and it does so before any command is run for the device. When the minimum is greater than the maximum I refuse instead of letting one of them win, because either choice would silently ignore something the client asked for. Equal values are accepted and fix the size, except where the device is smaller than that.

A minimum can exceed the device itself. A snapshot gains little from room beyond the size of its origin, and asking for it could make creation fail, so `bounded_size` first reduces the minimum to `device_size`. It then raises the percentage result to that value and finally applies the maximum. With a minimum of 64 and a device of 32 MiB, the size becomes 33554432 bytes, the whole device. A device reported with size zero still yields zero, so the existing zero-size error keeps its purpose.

With a minimum of 64, the 100 MiB device goes from 10485760 bytes to 67108864. With a maximum of 51200, the 2000 GiB device goes from 214748364800 bytes to 53687091200. When neither parameter is passed, the minimum is 0 and the maximum is the largest `uintmax_t`, so `bounded_size` returns the percentage result unchanged.

The existing log line keeps its text and now reports the bounded size. When a bound has changed the result, one further Info line gives the size by percentage alone, so a reader of the log can tell why the number does not match the configured percentage. The new errors need the signature of the variant that was called, so I choose it once near the top of the function. The zero-size error uses the same variable, and its message stays the same.

Tests should pin down the size that reaches the provider for a raised, a lowered and an unbounded case, plus the minimum larger than the device. They should also check that "0", "-5", "10M" and a minimum above the maximum make creation return false before any `lsblk` call. The usage text is a separate matter: if it lists the OS snapshot parameters, these two probably belong there too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 using zv_utils_common::shell_quote;
 
@@ -48,6 +49,10 @@
 const char* const umount_multiple_signature =
     "bool ZvModuleUniversal::umount_OS_snapshot_multiple(const string&) const";
 
+// Optional module parameters that bound the percentage size of a snapshot, in MiB.
+const char* const min_size_parameter = "os_snapshot_min_size";
+const char* const max_size_parameter = "os_snapshot_max_size";
+
 // A command's one-line answer without the line end that closes it; a line feed inside a
 // path stays.
 std::string without_final_line_feed(std::string text) {
@@ -138,6 +143,45 @@
     ZvLogStream(ZvLogLvl::Error) << device_info_signature << ": can't convert " << text
                                  << " to uintmax_t" << std::endl;
     return false;
+}
+
+// The bounds of a snapshot's size in bytes; as they stand here they bound nothing.
+struct SnapshotSizeBounds {
+    uintmax_t minimum = 0;
+    uintmax_t maximum = std::numeric_limits<uintmax_t>::max();
+};
+
+// One bound from its module parameter; `bytes` keeps its value when that was not passed.
+// False, logged, for a value that is no positive whole number of MiB.
+bool read_size_bound(const ZvModuleUniversal& module, const char* parameter,
+                     const char* signature, uintmax_t& bytes) {
+    std::string value;
+    if (!module.find_special_param(parameter, value)) return true;
+    unsigned int mebibytes = 0;
+    if (!zv_utils_common::string_to_uint(value, mebibytes) || mebibytes == 0) {
+        ZvLogStream(ZvLogLvl::Error) << signature << ": " << parameter << " '" << value
+                                     << "' is not a positive whole number of MiB" << std::endl;
+        return false;
+    }
+    bytes = static_cast<uintmax_t>(mebibytes) * 1024 * 1024;
+    return true;
+}
+
+bool read_size_bounds(const ZvModuleUniversal& module, const char* signature,
+                      SnapshotSizeBounds& bounds) {
+    if (!read_size_bound(module, min_size_parameter, signature, bounds.minimum)) return false;
+    if (!read_size_bound(module, max_size_parameter, signature, bounds.maximum)) return false;
+    if (bounds.minimum <= bounds.maximum) return true;
+    ZvLogStream(ZvLogLvl::Error) << signature << ": " << min_size_parameter
+                                 << " is greater than " << max_size_parameter << std::endl;
+    return false;
+}
+
+// `size` brought within the bounds. A minimum beyond the device means the device's size:
+// a snapshot gains little from more room than its origin has.
+uintmax_t bounded_size(uintmax_t size, uintmax_t device_size, const SnapshotSizeBounds& bounds) {
+    const uintmax_t raised = std::max(size, std::min(bounds.minimum, device_size));
+    return std::min(raised, bounds.maximum);
 }
 
 // The snapshot's own directory inside the operation directory, named by the task id.
@@ -327,6 +371,9 @@
         return false;
     }
     defect_flag = true;
+    const char* const signature = multiple ? create_multiple_signature : create_signature;
+    SnapshotSizeBounds bounds;
+    if (!read_size_bounds(*this, signature, bounds)) return false;
 
     std::string origin_mountpoint, origin;
     if (device.empty()) {
@@ -345,14 +392,18 @@
         ZvLogStream(ZvLogLvl::Error) << "Can't get block device info: " << origin << std::endl;
         return false;
     }
-    const uintmax_t size = calculate_OS_snapshot_size(info.size);
+    const uintmax_t percentage_size = calculate_OS_snapshot_size(info.size);
+    const uintmax_t size = bounded_size(percentage_size, info.size, bounds);
     ZvLogStream(ZvLogLvl::Info) << "Block device " << origin << ", name: " << info.name
                                 << ", size: " << info.size << " bytes" << std::endl;
     ZvLogStream(ZvLogLvl::Info) << "Expected OS snapshot size: " << size << " bytes" << std::endl;
+    if (size != percentage_size)
+        ZvLogStream(ZvLogLvl::Info) << "OS snapshot size by percentage alone: " << percentage_size
+                                    << " bytes" << std::endl;
     ZvLogStream(ZvLogLvl::Info) << "Try to use snapshot to make a backup: " << get_OS_snapshot_type()
                                 << std::endl;
     if (size == 0) {
-        ZvLogStream(ZvLogLvl::Error) << (multiple ? create_multiple_signature : create_signature)
+        ZvLogStream(ZvLogLvl::Error) << signature
                                      << ": unable to create a snapshot with a size of zero"
                                      << std::endl;
         return false;
